The reboot tests put the hang count into memory themselves, so nothing checks that the count a hang saves is the one the program finds after the PC restarts. If it were lost at start, the PC could restart over and over without reaching the limit. Cover a series of hangs with a restart between them: three restart the PC, and later ones are only reported.

The limit on reboot attempts only means something across program runs. Each accepted restart ends the process, so the count has to travel through the settings file and be picked up by the next start. The tests don't follow that path. AtTheLimitTheHangIsReportedOncePerHang, for example, begins with f.Dati.Reboot = 3, which states the limit as a given. It would pass just as well if FormCreate dropped the saved value and every run began at 0, and in that case a machine with a dead interface would restart forever.

I want one test that lets the procedure do its own counting. It assigns no count anywhere: the first hang starts from the fresh form, and each later hang starts from a form that has read the file its predecessor left. The fixture's startAt can't provide that second form, because it writes a new settings file before it creates the form, and the saved count would be gone. So I add restartFromItsFile, which destroys the form, creates another on the same fake platform and calls FormCreate without touching the file. It then sets the link state by name, as startAt does, and calls connectedAsTheHangFindsIt, so that the next hang meets the usual conditions.

Two details in the helper matter. The memo is cleared after FormCreate, because a start on the same day probably loads that day's event log, and a limit line found later must come from the current hang. The helper also leaves Dati.Reboot alone, so the assertion at the top of each round really checks what was read back. I make that one an ASSERT_EQ, since a wrong starting count makes the rest of the series meaningless.

In the new test, hang 1 finds a count of 0, calls the rebooter once and leaves 1. Hang 3 finds 2, brings fp.rebooter.calls to 3 and leaves 3. Hang 4 finds 3, so calls stays at 3, the count stays at 3 and kFatalLimit appears. If the saved count were lost at start, hang 2 would already fail, with 0 where 1 is expected, while the test that assigns 3 directly would notice nothing.

I run five hangs instead of four. The fifth follows another start after the limit was reached, as when somebody restarts the PC by hand, and it pins down that such a start doesn't grant new attempts. I don't search the raw settings text for the count here, because the next start's assertion already proves that the value was both written and read. The call counter is never reset within the series, so its total is the number of restarts asked for. That FormCreate restores the count is my inference from the count being saved at all, and the test exists to hold the program to it.

@@ -69,6 +69,18 @@
         // use newHang therefore compare against a snapshot instead.
         fp.rebooter.calls = 0;
         return *form;
+    }
+    // The PC has restarted: a new form reads the settings file the last one left, and the next hang
+    // finds it connected. startAt() would write a new file, and the saved count would be gone.
+    void restartFromItsFile()
+    {
+        form.reset();
+        form = std::make_unique<MailCapturingForm>(fp.platform());
+        form->FormCreate();
+        // Only the lines of the next hang are to be found in the log.
+        form->Memo1.clear();
+        form->SetLinkState(linkStateNamed(QStringLiteral("Disconnect")));
+        connectedAsTheHangFindsIt();
     }
     // Reads the fake platform's settings file as raw bytes; its entries end in "\r\n".
     QByteArray settingsFile() { return readAll(fp.platform().settingsPath); }
@@ -131,6 +143,25 @@
             EXPECT_TRUE(form->Timer1->enabled());
             EXPECT_EQ(form->Connect1.Caption, QStringLiteral("Disconnect"));
         }
+    }
+}
+
+// The count passes from one run to the next through the settings file alone; no value is set here.
+TEST_F(Reboot, TheCountReadBackAtEachStartEndsTheRestartsAfterThree)
+{
+    // Hang 5 comes after a restart by hand: a start at the limit gives no new attempts.
+    for (int hang = 1; hang <= 5; ++hang) {
+        SCOPED_TRACE(hang);
+        if (hang > 1) restartFromItsFile();
+        ASSERT_EQ(form->Dati.Reboot, hang <= 3 ? hang - 1 : 3);
+
+        form->RebootAfterHang();
+
+        // The calls are never reset in this test, so they are the restarts of the whole series.
+        const int restarts = hang <= 3 ? hang : 3;
+        EXPECT_EQ(fp.rebooter.calls, restarts);
+        EXPECT_EQ(form->Dati.Reboot, restarts);
+        EXPECT_EQ(messages().contains(kFatalLimit), hang > 3);
     }
 }
 
